In the text output format, a tab, line feed or carriage return inside one of a verse's words is written out as it is. A line break splits the verse over two lines, and the second has no reference. A tab adds a field that does not belong there. The tsv format already writes a blank for each of these characters. Please make the text format do the same, so that scripts reading it line by line get one line per verse, with one tab after the reference. The tsv and json output should stay as they are.

A verse in the text format is one line: `verse` puts the reference, a tab, the verse through `putText`, and a line feed. Whoever reads that output can only rely on two things, that a line feed ends a verse and that the first tab ends the reference. `putText` encodes the pieces of the verse into `buffer_` as they come, so a tab or line break inside a word reaches the output unchanged: a line feed there breaks the first of those two rules, and a tab adds a field that does not belong there.

The tsv branch knows about this danger. It builds the marked text as a `QString`, passes it through `tsvField`, which replaces `\t`, `\n` and `\r` with a blank each, and puts the result. The comment on `tsvField` speaks of a row of the table only, and the protection was never given to the text format, although its lines are just as easy to break. Such characters are probably rare in the word tables, but one of them is enough to leave a line without a reference.

Take a verse with the reference "GEN 1:1", the words "a" and "b\nc", and a hit on the second word. The text format now writes `GEN 1:1\ta [b\nc]\n`, which a line reader sees as "GEN 1:1", a tab and "a [b", followed by a stray line "c]". With the change it writes `GEN 1:1\ta [b c]\n`. If the word is "b\tc" instead, the present line has two tabs and its second field ends at "a [b"; afterwards it has one tab, and the second field is "a [b c]". For both words the last tsv field is "a [b c]" today and remains so.

The smallest repair would be to call `put(tsvField(v.text(true)))` in the text branch as well. I don't want that, because `putText` exists precisely to avoid building the text of each verse first, and its comment says that this is the usual output for thousands of verses. Instead I let `putText` do the flattening, and the tsv branch can then call `putText` too. Both formats share one rule, `tsvField` has no use left, and tsv no longer builds the marked text as a temporary string for each verse.

Inside `putText` I flatten after encoding, with `std::replace_if` over the bytes from `at` to `to`. Testing each piece before it is encoded would mean looking at the characters in both branches of the lambda, or copying words that need a replacement. Working on bytes is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so the values of tab, line feed and carriage return can only be those characters themselves. One byte replaces one byte, so `to` still marks the end and the `truncate` that follows is still right.

The range has to start at `at`. The buffer may already hold earlier verses, and it certainly holds this verse's reference and the tab after it, and those separators must survive. The closing line feed is put after `putText` returns, so it is not touched either. A carriage return followed by a line feed becomes two blanks, which is what `tsvField` gives today, and I keep that so the tsv text does not change.

Flattening in `HitVerse::text` or in the pieces themselves would be the wrong level. The json format takes its text from there without marks, and json can escape a line break without harm. Replacing characters there would also make its text disagree with the words listed beside it. So the json branch is left alone, and the comment at the head of the file gains a remark on what `putText` does beyond encoding.

A test should write a verse whose words contain each of the three characters in the text format, and check that exactly one line feed and one tab come out, with the brackets still around the hit. The same verse in tsv should give the same final field as before. A Hebrew or Greek word next to a flattened one would confirm that multi-byte characters pass through intact, and two verses in a row would confirm that the separators of the first are kept.

@@ -2,9 +2,11 @@
  * Writes the verses a search found, in text, tsv or json, through one byte buffer that is flushed
  * to the device once it reaches 64 KiB. HitVerse lays out a verse's words: blankBefore decides the
  * spacing, and a hit word is put in brackets when marked. text() collects those pieces into a
- * QString, while putText encodes the same pieces straight into the buffer. A listing calls begin,
- * then verse for each verse, then end; figures stands alone for --count. In json, begin leaves the
- * figures object open and end closes it, and written_ decides the comma before each verse.
+ * QString, while putText encodes the same pieces straight into the buffer and writes a blank for
+ * each tab or line break in them, so that a verse fills exactly one line in text and in tsv. A
+ * listing calls begin, then verse for each verse, then end; figures stands alone for --count. In
+ * json, begin leaves the figures object open and end closes it, and written_ decides the comma
+ * before each verse.
  */
 #include "HitOutput.h"
 
@@ -21,13 +23,10 @@
 
 namespace {
 
-// A tab or line break inside a word would break a row of the table.
-QString tsvField(QString s) {
-  s.replace(QLatin1Char('\t'), QLatin1Char(' '));
-  s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  s.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  return s;
-}
+// A tab or line break inside a word would break the verse's line, in text as in tsv. The test is
+// made on encoded bytes: UTF-8 uses these values for the characters themselves and never as part
+// of a longer sequence.
+bool breaksLine(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
@@ -102,6 +101,9 @@
     else
       to = utf8_.appendToBuffer(to, piece);
   });
+  // Only this verse's bytes are flattened: the separators already in the buffer before `at` stay.
+  // One byte replaces one byte, so `to` is still the end.
+  std::replace_if(buffer_.data() + at, to, breaksLine, ' ');
   buffer_.truncate(to - buffer_.constData());
 }
 
@@ -139,6 +141,8 @@
     case OutputFormat::Text:
       put(reference);
       put('\t');
+      // The verse stays on this line whatever its words hold, since putText writes blanks for
+      // their tabs and line breaks.
       putText(v);
       put('\n');
       break;
@@ -151,9 +155,9 @@
       put('\t');
       put(v.ref.verse);
       put('\t');
-      // In tsv the hits are bracketed in the text, with tabs and line breaks flattened to blanks
-      // so that the row stays whole.
-      put(tsvField(v.text(true)));
+      // The last field is the same as in the text format: the hits in brackets, with tabs and line
+      // breaks flattened to blanks so that the row stays whole.
+      putText(v);
       put('\n');
       break;
     case OutputFormat::Json: {
